When the object tagged PlayerHealthBar has an image but its first child is missing or carries no image, the player's health is silently never drawn. Report this scene mistake at startup like the other missing pieces, so that whoever builds the scene learns why the gauge stays frozen.

The per-frame code writes the player's health into an Image on the first child of PlayerHealthbar. If the bar has no children, or its first child has no Image, the nested conditions skip the write without a word. The startup checks do not catch this, because the require call for "image tagged PlayerHealthBar" only asks whether PlayerHealthbar itself is present. A scene can therefore pass that check and still show a gauge that never moves.

I add one more require call next to the existing ones. Logging from the per-frame branch would also reveal the mistake, but it would repeat the line on every frame unless I kept extra state. The startup check and the per-frame write must agree on where the fill lives, so I move the lookup into a small helper, FillImage, and use it in both places. It returns nullptr both for a bar without children and for a first child without an Image. The new check runs only when PlayerHealthbar is present, so a bar that is missing altogether still produces one complaint about the bar and not a second one about its fill.

Take a player with 50 hit points and a tagged bar that has an Image but no children. Today childCount() is 0, no fillAmount is written and nothing is reported. With the change there is still nothing to write to, but startup reports that there is no fill image on the first child of PlayerHealthBar. With a proper first child, the same 50 hit points set its fillAmount to 0.5 before and after, and no new line appears. A child attached after startup is still picked up, since the per-frame code looks it up each time, although the startup report will already have been made.

ChaseHealthBar needs no such check, because the header describes a first child showing the fill only for PlayerHealthbar. A test should pin down four scenes: a bar without children and a bar whose first child lacks an Image each give the new error once, a complete bar gives none, and an absent bar gives only the existing error about the bar.

@@ -48,6 +48,12 @@
   if (target) target->SetActive(active);
 }
 
+// The image on a bar's first child, which shows the fill; nullptr when there is none.
+Image* FillImage(const Image& bar) {
+  const SceneObject& object = bar.object();
+  return object.childCount() > 0 ? object.child(0).GetComponent<Image>() : nullptr;
+}
+
 float HealthFill(const DamageManager& manager) {
   // Not limited here: 50 hit points give 0.5 and 150 give 1.5.
   return static_cast<float>(manager.hitPoints) * kHitPointsToFill;
@@ -84,6 +90,10 @@
   // An object that has the tag but no Image is reported as missing too.
   require(static_cast<bool>(PlayerHealthbar), "image tagged PlayerHealthBar");
   require(static_cast<bool>(ChaseHealthBar), "image tagged ChaseTargetHealth");
+  // Asked only of a bar that is there, so a missing bar is told as one mistake, not two.
+  if (PlayerHealthbar)
+    require(FillImage(*PlayerHealthbar) != nullptr,
+            "fill image on the first child of PlayerHealthBar");
   require(static_cast<bool>(Gun), "Gun");
   require(static_cast<bool>(DummyGun), "DummyGun");
   require(static_cast<bool>(PullUpStamp), "PullUpStamp");
@@ -95,12 +105,9 @@
   // line.
   DoFire = input.GetButton("FireBool");
 
-  if (PlayerHealthbar && PlayerdmgManager) {
-    const SceneObject& bar = PlayerHealthbar->object();
-    if (bar.childCount() > 0)
-      if (auto* fill = bar.child(0).GetComponent<Image>())
-        fill->fillAmount = HealthFill(*PlayerdmgManager);
-  }
+  if (PlayerHealthbar && PlayerdmgManager)
+    if (Image* fill = FillImage(*PlayerHealthbar))
+      fill->fillAmount = HealthFill(*PlayerdmgManager);
 
   if (!ConeTarget) {
     // Runs only while there is no aim target. A target once chosen is kept, even if another enemy
